FingerWindow is meant to centre the frame on the pixels darker than the image's mean, but it cuts the mean down to a whole grey level before comparing. Pixels less than one level below the mean therefore count for nothing. A faint finger that is one level darker than its background can be ignored completely, so the frame ends up in the middle of the image or on a stray dark speck. Every pixel below the true mean should pull the window towards it. An image of a single grey level should still get the centred window.

FingerWindow sums the pixels and stores `total / (int64_t(width) * height)` in an `int`, so the fractional part of the mean is lost. The loop then takes `mean - row[x]` as the darkness and skips every pixel where this is zero or less. The intended rule is that pixels darker than the mean attract the window, each weighted by how much darker it is. With a truncated mean, a pixel whose value equals the whole part of the mean gets darkness 0, even when the true mean lies almost a full level above it. All other dark pixels are also weighted too lightly, by the same lost fraction.

This matters most on low-contrast images. Take a 400 x 400 image with a background of 200 and a 100 x 100 patch of 199 in the top-left corner, and a 280 x 320 frame. The true mean is 199.9375, but the present code stores 199. The patch then has darkness 0 and the background has -1, so `weight` stays 0 and the centred window is returned, with left 60 and top 40. That window cuts away most of the patch, although the patch is the only dark region in the image.

A single speck makes it worse. If the pixel at column 399, row 399 of that image is 0, the true mean is 199.93625 and the stored mean is still 199. Only the speck has positive darkness, so the centroid is the speck itself. After the clamp the window lies at left 120 and top 80, which misses the patch entirely. Ten thousand pixels below the mean are outvoted by one, simply because their difference from it is smaller than a grey level.

The remedy is to measure the mean and the darkness in finer steps than whole grey levels. I use `kStepsPerLevel`, set to 256, and multiply each pixel by it before subtracting. The centroid is a quotient of two sums that carry the same scale, so the scale cancels out and `OffsetAround` still receives plain pixel coordinates. Floating point would also work, but the library keeps to integer arithmetic, and I see no reason to depart from that here.

Finer steps alone do not make the comparison right, because the scaled mean still has to be rounded. If 159999 pixels are 254 and one is 255, the scaled mean is just above 65024, which is exactly 254 * 256. Rounding down would give the darker pixels darkness 0 again. `MeanInSteps` therefore rounds up, which gives 65025 and a darkness of 1. A pixel below the true mean always stays below the rounded value. A pixel at or above the true mean is a whole number of steps, so rounding up cannot lift the mean past it. The choice of dark pixels is thus exact, and only the weights are approximate, each by less than one step.

I also considered an exact weight, scaled by the pixel count instead of by 256. With sides of 8192 the count is already 2^26, and once that factor is multiplied by a coordinate and summed over the image, a simple bound no longer fits in 64 bits. With 256 steps, a pixel adds at most 255 * 256 * 8192 to a coordinate sum, and the sum over an 8192 x 8192 image stays below 2^55. I state this as a `static_assert` next to the constant, so that a later increase of the step count or of the side limit cannot silently overflow.

Under the new lines, the first example has a scaled mean of 51184 and the patch pixels scale to 50944. Each of them gets darkness 240, while the background at 51200 gets -16 and is skipped. The centroid comes out at 49 in both directions after integer division, and the clamp puts the window at left 0, top 0. With the speck, the scaled mean rounds up to 51184 again. The speck weighs 51184 against 2400000 for the patch, so the centroid is 56 in both directions and the window is again at 0, 0, with the whole patch inside.

The fallback for `weight == 0` stays, but its meaning becomes sharper. An image with more than one grey level always has a pixel below its true mean, so the fallback is reached just when all pixels are equal. For a flat image of 200 the division is exact, the scaled mean is 51200, every darkness is 0, and the centred window comes back as it does now.

Callers notice one thing: the window can move on images whose mean is not a whole number. For a uniform dark shape on a clearly lighter, even background, nothing moves, because all its pixels share one weight before and after. On textured scans the offset may shift slightly. The device adapter and the frame-loading tool both take their window from this function, so any stored expectations derived from real scans probably deserve a check.

A test should pin the faint patch and the patch with the speck, both expecting left 0 and top 0, because both give a different window today. A flat image should keep the centred window. An image of 254 with one pixel of 255 in a far corner exercises the rounding direction, though its centroid lies so near the middle that the frame has to be chosen with care for the result to differ from the centred window.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The steps per grey level in which FingerWindow measures the image's mean and
+// how much darker than it a pixel is. Whole grey levels are too coarse for
+// that: a faint finger can lie less than one level below the mean.
+constexpr int kStepsPerLevel = 256;
+
+// A pixel adds at most its darkness times its coordinate to a sum over the
+// image; with the largest sides accepted, these sums must fit in 64 bits.
+static_assert(int64_t{255} * kStepsPerLevel * kMaxSourceSide <=
+              INT64_MAX / (int64_t{kMaxSourceSide} * kMaxSourceSide));
+
 // The offset of the frame along one side: centred crop or centred padding.
 int CentredOffset(int side, int frame_side) {
   return side >= frame_side ? (side - frame_side) / 2 : -((frame_side - side) / 2);
@@ -19,6 +29,22 @@
 int OffsetAround(int centre, int side, int frame_side) {
   if (side <= frame_side) return CentredOffset(side, frame_side);
   return std::clamp(centre - frame_side / 2, 0, side - frame_side);
+}
+
+// The mean of `count` pixels in steps of 1/kStepsPerLevel grey level, rounded
+// up. Rounding up keeps the comparison with a pixel exact: a pixel below the
+// true mean is below the result too, and a pixel at or above the true mean,
+// being a whole number of steps, is never below the result.
+int MeanInSteps(const uint8_t* pixels, int64_t count) {
+  int64_t total = 0;
+  for (int64_t i = 0; i < count; ++i) total += pixels[i];
+  return int((total * kStepsPerLevel + count - 1) / count);
+}
+
+// How much darker than the mean a pixel is, in the steps of MeanInSteps;
+// zero or negative when it is not darker.
+int DarknessInSteps(int mean_steps, uint8_t pixel) {
+  return mean_steps - int(pixel) * kStepsPerLevel;
 }
 
 // The part of source pixel `index` (covering [index * 500, (index + 1) * 500)
@@ -35,15 +61,14 @@
 
 FrameWindow FingerWindow(const uint8_t* pixels, int width, int height, int frame_width,
                          int frame_height) {
-  int64_t total = 0;
-  for (int64_t i = 0, n = int64_t(width) * height; i < n; ++i) total += pixels[i];
-  const int mean = int(total / (int64_t(width) * height));
+  const int mean_steps = MeanInSteps(pixels, int64_t(width) * height);
+  // The weights are in steps as well; the scale cancels out in the centroid.
   int64_t weight = 0, sum_x = 0, sum_y = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + int64_t(y) * width;
     int64_t row_weight = 0;
     for (int x = 0; x < width; ++x) {
-      const int darkness = mean - row[x];
+      const int darkness = DarknessInSteps(mean_steps, row[x]);
       if (darkness <= 0) continue;
       row_weight += darkness;
       sum_x += int64_t(darkness) * x;
@@ -51,6 +76,7 @@
     weight += row_weight;
     sum_y += row_weight * y;
   }
+  // No pixel is below the mean only when all have the same grey level.
   if (weight == 0) return CentredWindow(width, height, frame_width, frame_height);
   return {OffsetAround(int(sum_x / weight), width, frame_width),
           OffsetAround(int(sum_y / weight), height, frame_height)};
